A fitted peak that is already above half its height when the heating starts has no FWHM. Today such a peak skips two of the assessments that decide whether the data determine it. Its Tm can have a standard error of any size without being called unresolved, and its maximum can lie almost on top of a neighbour's without the close-maxima warning. An automatic fit can therefore keep a peak that nobody should report. Judge these peaks by the width they do show above half height. Peaks that have a FWHM must be assessed exactly as they are now.

AssessPeaks uses the FWHM as its yardstick in two places. The Tm check compares tmSigma with half of fwhm, and the pair check compares the distance between two maxima with LeastSeparation times the narrower fwhm. Both conditions first require the optional fwhm to be set, so a peak without one makes them false whatever its other values are. The field is empty when the fitted curve never comes down to half height on the low side, because the heating starts too close to the maximum.

That is the wrong default, since a peak cut off by the start of the heating is one of the likeliest to be poorly determined. The energy check in the else branch does not reliably cover for it: eSigma may be small, or absent because E is held. The correlation test covers only part of the pair check, because it needs shapes that agree above 0.99, whereas the distance test exists for maxima that are too close while their shapes still differ somewhat. Unresolved and Coincident both make a peak degenerate, and an automatic choice passes over fits with such peaks, so a miss here can change which fit is kept.

Take a first-order peak with Tm = 110 K and E = 0.12 eV, heated from 100 K. The model gives about 0.55 of the height at 100 K, so there is no lower half-height point and no fwhm. On the high side the curve reaches half height at about 118.4 K. With tmSigma = 12 K and eSigma = 0.03 eV, the present lines add no Unresolved warning: the first condition fails on the missing fwhm, and 0.03 is below half of 0.12. With a width of about 18.4 K measured from the start of the heating, 12 exceeds 9.2 and the peak is marked Unresolved. With tmSigma = 2 K it still passes, as it should.

For the pair check, put a neighbour at 114 K with a FWHM of 16 K. At present close is false, and the correlation probably falls short of 0.99, so the pair goes unmentioned. With the widths 18.4 K and 16 K, the narrower one sets a limit of 6.4 K; the maxima are 4 K apart, so the pair gets the close-maxima warning and both peaks become degenerate.

The simplest alternative is to call every peak without a FWHM degenerate, but that is too harsh: the program deliberately treats a half height outside the data as something to mention while the peak still counts as determined. Doubling the high-side half width would assume a symmetric peak, which these peaks are not. The span from the start of the heating to the upper half-height point is what the model actually shows above half height, and it assumes nothing about a part that does not exist.

UnitShape already builds the unit-height PeakModel, so I move that construction into a small function that the width calculation can share, which keeps the kinetics and start temperature identical in both. The upper half-height point is bracketed by doubling the temperature from Tm, then bisected to 1e-3 K, far finer than either comparison needs. The doubling ends because the modelled current falls towards zero above its maximum in both first and general order. If Tm is NaN, the loop comparisons are false, so the search stops and the resulting width triggers neither warning.

The widths are computed once per peak, alongside the shapes, because the pair loop reads each of them repeatedly. Where fwhm is set, the function returns it before building any model, so both comparisons use the same numbers as now. Message texts, warning codes and the order in which warnings are added stay as they are.

A test should use the 110 K peak with its fwhm empty, and expect Unresolved with tmSigma = 12 K and no such warning with 2 K. A second case should add the neighbour at 114 K, expect Coincident with both peaks degenerate, and then move the neighbour beyond the 6.4 K limit to see the warning go. It is worth checking that the first-order correlation in that pair really stays below 0.99, so that the case exercises the distance rule.

@@ -21,6 +21,8 @@
 // derivative has one dip (for two equal Gaussians it parts at 0.42 FWHM), so no curve shows them
 // as two, and a fit that puts two there is describing one peak's shape.
 constexpr double LeastSeparation = 0.4;
+// K: how closely the half height of a peak without a FWHM is located.
+constexpr double HalfHeightTolerance = 1e-3;
 // The escape frequencies of real traps: a peak outside is a shape the fit made up.
 constexpr double LowestFrequency = 1e4;
 constexpr double HighestFrequency = 1e20;
@@ -54,10 +56,37 @@
     }
 };
 
+// The peak's model with a height of 1.
+PeakModel UnitModel(const PeakResult& peak, const FitResult& result) {
+    const bool general = result.kinetics == Kinetics::GeneralOrder;
+    return PeakModel({peak.tm, 1, peak.e, peak.order}, result.startTemperature, general);
+}
+
+// K, the span over which the peak is above half its height: the FWHM or, for a peak that has
+// none because it is above half height at the heating's start, from that start to the half
+// height above Tm.
+double WidthAtHalfHeight(const PeakResult& peak, const FitResult& result) {
+    if (peak.fwhm) {
+        return *peak.fwhm;
+    }
+    const PeakModel model = UnitModel(peak, result);
+    // Beyond Tm the current only falls, towards zero: doubling T passes the half height.
+    double above = peak.tm;
+    double below = 2 * peak.tm;
+    while (model.Evaluate(below, nullptr) > 0.5) {
+        above = below;
+        below *= 2;
+    }
+    while (below - above > HalfHeightTolerance) {
+        const double middle = (above + below) / 2;
+        (model.Evaluate(middle, nullptr) > 0.5 ? above : below) = middle;
+    }
+    return above - result.startTemperature;
+}
+
 std::vector<double> UnitShape(const PeakResult& peak, const FitResult& result,
                               const std::vector<double>& temperatures) {
-    const bool general = result.kinetics == Kinetics::GeneralOrder;
-    const PeakModel model({peak.tm, 1, peak.e, peak.order}, result.startTemperature, general);
+    const PeakModel model = UnitModel(peak, result);
     std::vector<double> shape;
     for (const double t : temperatures) {
         shape.push_back(model.Evaluate(t, nullptr));
@@ -105,8 +134,10 @@
     }
     const FitComponents atPeaks = EvaluateFit(result, peakTemperatures);
     std::vector<std::vector<double>> shapes;
+    std::vector<double> widths;
     for (const PeakResult& p : result.peaks) {
         shapes.push_back(UnitShape(p, result, temperatures));
+        widths.push_back(WidthAtHalfHeight(p, result));
     }
 
     for (std::size_t k = 0; k < result.peaks.size(); ++k) {
@@ -143,7 +174,7 @@
             sink.Add(k, WarningCode::ImplausibleFrequency, messages::ImplausibleFrequencyWarning,
                      Number(p.nu, "%.3g"));
         }
-        if (p.tmSigma && p.fwhm && *p.tmSigma > *p.fwhm / 2) {
+        if (p.tmSigma && *p.tmSigma > widths[k] / 2) {
             sink.Add(k, WarningCode::Unresolved, messages::TmUnresolvedWarning,
                      Number(*p.tmSigma, "%.3g"));
         } else if (p.eSigma && *p.eSigma > p.e / 2) {
@@ -153,8 +184,8 @@
         for (std::size_t j = 0; j < k; ++j) {
             const PeakResult& q = result.peaks[j];
             const bool alike = Correlation(shapes[j], shapes[k]) > LargestShapeCorrelation;
-            const bool close = p.fwhm && q.fwhm &&
-                               std::abs(p.tm - q.tm) < LeastSeparation * std::min(*p.fwhm, *q.fwhm);
+            const bool close =
+                std::abs(p.tm - q.tm) < LeastSeparation * std::min(widths[j], widths[k]);
             if (alike || close) {
                 const std::string first = std::to_string(j + 1);
                 const std::string second = std::to_string(k + 1);
